A linear slider shows tick marks only when neighbouring values stand more than ten pixels apart. A slider over 0 to 100 on an ordinary track therefore has no scale at all, and the popup slider never has one. The user cannot judge where round values lie while dragging.

Both kinds of slider should show a scale at round intervals, as fine as the track allows without crowding. Sliders that mark every value today should look the same as before, and a track too short for a readable scale should stay without ticks.

LinearSlider::Draw decides about its scale with one boolean. `ticks` is true when the absolute track length is more than ten times `g.range`, and then a loop draws a tick for every value from `minimum_` to `maximum_`. When the test fails, nothing is drawn. The choice is therefore between a tick for each value and no tick at all, with nothing in between.

That test passes only for small ranges. The controls start with a range of 0 to 100, and that range needs a track longer than 1000 pixels before the first tick appears. Few dialogs probably have room for such a slider, so most sliders with a percentage or an angle show a bare channel. If the range crosses zero they also get the zero mark, and that is their only point of reference.

The popup slider is worse off. DrawPopup draws the well, a zero mark when the range crosses zero, and the thumb, and it has no code for ticks. Its track is 100 pixels long, so a scale matters there even more: each pixel stands for one value of a 0 to 100 range, and the user drags with nothing to aim at.

The remedy is to choose the interval instead of only deciding whether the interval 1 fits. I take the first step from the series 1, 2, 5, 10, 20, 50 and so on whose ticks stand more than ten pixels apart on average. The comparison is the present one with the step multiplied in: track length times step must be greater than `kTickGap` times range. With step 1 it is exactly today's condition, so a slider that marks every value now keeps the same ticks in the same places.

Take a linear slider with a track of 280 pixels over 0 to 100. Today the test is 280 > 1000, which is false, so no tick is drawn. With the new rule, step 1 gives 280 and step 2 gives 560, which both fail, and step 5 gives 1400, which passes. The slider gets 21 ticks at 0, 5, 10 and so on up to 100, each 14 pixels from the next. For the popup's 100 pixels and the same range, step 10 gives exactly 1000, which is not greater than 1000. The step is therefore 20, with six ticks 20 pixels apart.

The ticks stand on multiples of the step rather than on offsets from the minimum. Counting from the minimum would be simpler, but a range of -95 to 95 with step 10 would then mark -95, -85 and so on, and 0 would have no tick. `DrawTicks` starts at `minimum - minimum % step` and adds one step if that result lies below the minimum. For -95 the remainder in C++ is -5, so the first tick is -90 and 0 gets its own. For a minimum of 95 the subtraction gives 90, which lies outside the range, and the correction moves it to 100. With step 1 the remainder is 0, so the loop starts at the minimum as it does now.

Some ranges and tracks still get no scale. `TickStep` returns 0 as soon as the step exceeds the range, and `DrawTicks` then returns at once. A track of ten pixels or fewer always ends there, because even a step equal to the whole range cannot pass the test. Such a track has no ticks today either. When minimum and maximum are equal, the geometry takes the range as 1, so a track longer than ten pixels still draws its single tick.

Non-linear sliders spread the square root of their range, so their ticks are not evenly spaced. I keep the average as the measure for them too, because that is how the present test treats them. On a range that starts at 0, the last ticks of a square-root track are probably about half the average distance apart, which is more than roughly five pixels and still readable. Measuring every gap would avoid even that, but rounding to whole pixels could then reject step 1 on sliders that show it today. Skipping individual ticks that come too close would leave a scale with irregular intervals, which misleads more than it helps.

The horizontal and vertical branches of LinearSlider::Draw contain the same drawing twice with the coordinates exchanged: well, zero mark, tick loop and thumb. Putting the new rule into both loops and then a third time into DrawPopup would be asking for the copies to drift apart. I therefore add `TrackBox`, which takes a rectangle as extents along and across the track and returns it in window coordinates, and `TrackMiddle` for the centre across the track. The two branches then become one sequence, and the tick code exists once for both controls.

That merge must not move a pixel of the linear slider. The channel runs from `middle - 2` to `middle + 2`, so the zero mark's `channel.top - 4` to `channel.top - 1` becomes `middle - 6` to `middle - 3`, and the ticks' `channel.bottom + 2` to `channel.bottom + 5` becomes `middle + 4` to `middle + 7`. The vertical branch uses the same offsets from `channel.left` and `channel.right`. The thumb still covers the full breadth of the track and is drawn last, so it hides any tick beneath it as it does now.

The same offsets suit the popup. Its track spans 4 to 14 across, so the middle is 9 and the ticks cover columns 13 to 15. That stays inside the popup's 18 pixels and clear of the frame line in column 17. The thumb ends before column 14, so two columns of each tick remain visible beside it. I draw the ticks right after the well and before the zero mark, whose right half covers columns 12 to 15. The tick of 0 is thus painted over in `kText`, and the zero mark looks the same as today.

The colours follow what each control already does. LinearSlider keeps `tickColor`, which is `kFrame` when enabled and `kSeparator` when disabled. The popup always draws its thumb as enabled and its zero mark in `kText`, so its ticks simply use `kFrame`.

The arithmetic needs some care at the widest ranges. The span of two 16-bit values is at most 65535, so `decade` stops at 100000 and no step overflows. I compute both products of the comparison in 64 bits, so the track length does not matter either. The loop counter in `DrawTicks` stays 32-bit, because adding a step to a value near 32767 would overflow an `int16_t`. The spacing rule also bounds the number of ticks by about a tenth of the track length, so a wide range does not make repainting during a drag expensive.

A test can draw a LinearSlider into a bitmap and look for `kFrame` pixels in the tick rows. It should pin down four things: a small range still marks every value, 0 to 100 on a 280-pixel track marks multiples of 5, -95 to 95 on the same track starts at -90 and marks 0, and a track of ten pixels has no ticks. The first case should run in both orientations, since the two branches are merged. For the popup, I would check that the columns right of the well show ticks at multiples of 20 for 0 to 100, and that the zero mark still has the `kText` colour when the range crosses zero.

@@ -4,7 +4,8 @@
  * field found by dialog-id offset. LinearSlider draws its track in place and reports kValueMoving
  * while dragged; PopupSlider opens the toolkit's shared popup window, tracks in that popup's own
  * geometry and reports kValueSet when it closes. Spinner steps the value, with a timer repeating
- * while held.
+ * while held. Both sliders draw a scale beside the track, its ticks at the finest round interval
+ * (1, 2, 5, 10, 20, 50, ...) that does not crowd them.
  */
 #include "SliderControls.h"
 
@@ -21,6 +22,52 @@
 
 // Whether the range holds 0 strictly inside: the sliders then mark the place of 0.
 bool RangeCrossesZero(int16_t minimum, int16_t maximum) { return int32_t{minimum} * maximum < 0; }
+
+// Neighbouring ticks of a scale stand more than this many pixels apart, averaged over the track.
+constexpr int32_t kTickGap = 10;
+
+// The interval between two ticks: the first of 1, 2, 5, 10, 20, 50, ... that keeps kTickGap, or 0
+// when no interval within the range does.
+int32_t TickStep(const SliderGeometry& g) {
+    const int64_t length = std::abs(g.trackLength);
+    // The range is at most 65535, so decade never passes 100000.
+    for (int32_t decade = 1; decade <= g.range; decade *= 10) {
+        for (const int32_t factor : {1, 2, 5}) {
+            const int32_t step = decade * factor;
+            if (step > g.range) return 0;
+            if (length * step > int64_t{kTickGap} * g.range) return step;
+        }
+    }
+    return 0;
+}
+
+// The centre line of the track, across its direction.
+int32_t TrackMiddle(const SliderGeometry& g) {
+    return g.vertical ? (g.trackLeft + g.trackRight) / 2 : (g.trackTop + g.trackBottom) / 2;
+}
+
+// The window rectangle of a box given by its extents along and across the track.
+RECT TrackBox(const SliderGeometry& g, int32_t alongFrom, int32_t acrossFrom, int32_t alongTo, int32_t acrossTo) {
+    if (g.vertical) return {acrossFrom, alongFrom, acrossTo, alongTo};
+    return {alongFrom, acrossFrom, alongTo, acrossTo};
+}
+
+// Draws the scale below a horizontal track or to the right of a vertical one, two pixels off its
+// 4-pixel channel.
+void DrawTicks(HDC dc, const SliderGeometry& g, int16_t minimum, int16_t maximum, COLORREF color) {
+    const int32_t step = TickStep(g);
+    if (step == 0) return;
+    const int32_t middle = TrackMiddle(g);
+    // Ticks stand on multiples of the step, so that 0 has one whenever the range holds it. For
+    // example, a minimum of -95 with step 10 starts at -90.
+    int32_t first = minimum - minimum % step;
+    if (first < minimum) first += step;
+    // The counter is 32-bit, so stepping past INT16_MAX cannot overflow.
+    for (int32_t v = first; v <= maximum; v += step) {
+        const int32_t p = SliderPositionOfValue(g, v);
+        FillBox(dc, TrackBox(g, p, middle + 4, p + 1, middle + 7), color);
+    }
+}
 
 }  // namespace
 
@@ -111,43 +158,20 @@
     // trackLength may be negative, depending on the direction the track runs, so the ends are
     // ordered here.
     const int32_t low = std::min(g.trackStart, end), high = std::max(g.trackStart, end);
-    const bool ticks = std::abs(g.trackLength) > 10 * g.range;  // neighbouring values more than 10 px apart
     const COLORREF tickColor = enabled ? kFrame : kSeparator;
     // A thumb size of 20 gives half 5, so the thumb is 11 pixels across the track.
     const int32_t half = std::max(2, g.thumbSize / 4);
-    RECT thumb{};
-    if (!g.vertical) {
-        const int32_t middle = (g.trackTop + g.trackBottom) / 2;
-        const RECT channel{low - 2, middle - 2, high + 3, middle + 2};
-        DrawWell(dc, channel);
-        if (RangeCrossesZero(minimum_, maximum_)) {
-            const int32_t zero = SliderPositionOfValue(g, 0);
-            FillBox(dc, {zero, channel.top - 4, zero + 1, channel.top - 1}, enabled ? kText : kDisabledText);
-        }
-        if (ticks) {
-            // The counter is 32-bit, so stepping past INT16_MAX cannot overflow.
-            for (int32_t v = minimum_; v <= maximum_; ++v) {
-                const int32_t p = SliderPositionOfValue(g, v);
-                FillBox(dc, {p, channel.bottom + 2, p + 1, channel.bottom + 5}, tickColor);
-            }
-        }
-        thumb = {g.thumbPosition - half, g.trackTop, g.thumbPosition + half + 1, g.trackBottom};
-    } else {
-        const int32_t middle = (g.trackLeft + g.trackRight) / 2;
-        const RECT channel{middle - 2, low - 2, middle + 2, high + 3};
-        DrawWell(dc, channel);
-        if (RangeCrossesZero(minimum_, maximum_)) {
-            const int32_t zero = SliderPositionOfValue(g, 0);
-            FillBox(dc, {channel.left - 4, zero, channel.left - 1, zero + 1}, enabled ? kText : kDisabledText);
-        }
-        if (ticks) {
-            for (int32_t v = minimum_; v <= maximum_; ++v) {
-                const int32_t p = SliderPositionOfValue(g, v);
-                FillBox(dc, {channel.right + 2, p, channel.right + 5, p + 1}, tickColor);
-            }
-        }
-        thumb = {g.trackLeft, g.thumbPosition - half, g.trackRight, g.thumbPosition + half + 1};
-    }
+    const int32_t middle = TrackMiddle(g);
+    DrawWell(dc, TrackBox(g, low - 2, middle - 2, high + 3, middle + 2));
+    // The zero mark stands on the side of the channel away from the ticks.
+    if (RangeCrossesZero(minimum_, maximum_)) {
+        const int32_t zero = SliderPositionOfValue(g, 0);
+        FillBox(dc, TrackBox(g, zero, middle - 6, zero + 1, middle - 3), enabled ? kText : kDisabledText);
+    }
+    DrawTicks(dc, g, minimum_, maximum_, tickColor);
+    // The thumb spans the whole breadth of the track.
+    const RECT thumb = TrackBox(g, g.thumbPosition - half, g.vertical ? g.trackLeft : g.trackTop,
+                                g.thumbPosition + half + 1, g.vertical ? g.trackRight : g.trackBottom);
     DrawRaisedBox(dc, thumb, tracking_, enabled);
     if (focusShown_) DrawFocusRect(dc, &client);
 }
@@ -375,6 +399,8 @@
     // The well reaches half a thumb beyond each track end, so a thumb at either end still sits on
     // it.
     DrawWell(dc.Get(), {middle - 2, std::min(g.trackStart, end) - half, middle + 2, std::max(g.trackStart, end) + half + 1});
+    // The ticks come before the zero mark, which covers the tick of 0.
+    DrawTicks(dc.Get(), g, minimum_, maximum_, kFrame);
     if (RangeCrossesZero(minimum_, maximum_)) {
         const int32_t zero = SliderPositionOfValue(g, 0);
         // The zero mark runs on both sides of the channel, leaving a pixel's gap at each side of
